Scripts and tests that log through `Scrivlet` and then read the log file have no way to know that their lines are there yet. Lines are written by background threads, and the only way to wait for all of them is to close every log with `stop`.

Add `Scrivlet.flush(timeout)`, `Scrivlet.flush_profile_log(mac, timeout)` and a `flush(timeout)` on bound forwarders. Each waits for the lines logged before the call, leaves the logs open, and returns whether the writers finished in time. Ctrl-C should still work during the wait. Log file handlers should also show their failed write count as `failed_writes`.

A logging call in this program makes a record and puts it on a bounded queue, and one writer thread per open log file takes records from that queue and writes them. That keeps the callers off the disk, but it also means that a returned `Scrivlet.i(...)` says nothing about the file. The writer even waits a moment on purpose, to gather a burst of lines into one write.

Among the bindings around this place, `stop` is the one that promises written lines, and its own docstring says that it writes out and closes every log file of the process. A script that wants to attach its log to a report in the middle of a run cannot use it without ending its logging. The binding just before it, which calls `deliverQueuedLines`, is about the interpreter's `logging` and not about files. So the practical choice today is between closing everything and sleeping for a guessed time.

The native side already has what a wait needs. `RecordQueue` counts the records put into it with `putCount`, its writer reports the ones it has finished with, and `awaitHandled` waits for a given count up to a deadline. None of this reaches Python, so the work belongs in the bindings and the core can stay as it is.

The core also has `awaitCommonWritten`, which looks like the shorter route for the controller log. I prefer not to build on it for two reasons. It returns false when no controller log is open, which would make a flush fail in a process that simply has no such file. It also takes its target anew on each call, and I want to wait in short slices, so under steady logging the target would keep moving away.

Instead I take the targets once, at the start. `QueuedLines` pairs a queue with its put count at that moment, and the wait then works through a list of these pairs. Suppose a device's queue has had 12 records put and its writer has finished 10 of them. The target is 12, and a thirteenth line logged by another thread during the wait does not prolong it. The `shared_ptr` in the pair keeps the queue alive even if another thread closes that log meanwhile.

The controller channel needs one extra check. Its queue belongs to the facility rather than to a file, so it exists while no controller log is open, and records left in it then have no writer. Waiting on it would just use up the whole timeout. `addCommonLines` therefore adds it only while `commonLog()` has a listener. A device's queue comes from `file()`, which gives an empty pointer while that log is closed, so `addLines` skips it.

A consequence is that a flush with no open log returns True at once. I think that is the right meaning: the question is whether the open files have caught up, and lines kept in memory for a log that is not open cannot be written by waiting. The docstring of `Scrivlet.flush` says this, so that nobody reads True as proof that a file exists. `flush_profile_log` behaves the same way for a MAC that is not registered, since such a device has no log to wait for.

The forwarder is slightly different. Its `state()` gives null when its MAC has no registry entry, and the core sends lines without a device state to the common channel. For `bound.flush()` to cover the lines that this forwarder logged, it has to follow the same route: the device's queue when there is a state, the controller log otherwise.

The wait must not hold the interpreter lock, or one slow disk would stop every Python thread. Releasing it for the whole timeout would however leave Ctrl-C unanswered until the wait ends, because Python signal handlers run only with the lock held. So `awaitWritten` releases the lock for at most 100 ms at a time, takes it back, and calls `PyErr_CheckSignals`. An interrupt surfaces as the usual pending Python error, rethrown as `nb::python_error`. When the writer finishes earlier, `awaitHandled` returns at that moment, so the slice length adds no delay to the normal case.

All queues share one deadline, so several slow logs do not multiply the timeout. I let the argument go through `numberInRange`, which refuses NaN, booleans and out-of-range numbers with an error naming `timeout`. The range is 0 to 3600 seconds, with 5 as the default. An upper limit of an hour is ample for a writer to drain, and it keeps the conversion to the clock's own duration far from overflow. Zero is useful as a plain question: it checks the count once and returns False if anything is outstanding.

The result needs honest wording, because a writer counts a record as handled when it is written or when it is lost. On a full disk the flush still returns True, since there is nothing left to wait for. `FileHandler` already counts failed writes, so I expose that as `failed_writes` beside `baseFilename` and `level`. A caller who cares can compare the number before and after.

I considered folding that count into the boolean and decided against it. `failedWrites` takes the handler's mutex, which the writer holds while it writes, so reading it during a flush could block past the deadline on a stalled disk. For the same reason the property releases the interpreter lock while it reads. A slow read then holds up only the thread that asked for it.

As a concrete case, take a script with a controller log open that calls `Scrivlet.i("app", "ready")` and reads the file in the next statement. Today the text `[app] ready` may or may not be there, depending on the writer. With `Scrivlet.flush()` in between, a True result means that the writer is done with that line, and the log stays open for the next one. With `Scrivlet.flush(0)` in the same place, the likely answer is False, because the writer is probably still gathering.

Tests should pin down the following. A line is in the file after a True flush, both for the controller log and for a device's log, and a second line logged afterwards still arrives in the same file. With no log open, `flush(0)` is True. A forwarder whose MAC is not registered waits for the controller log. A timeout of -1 raises ValueError and None raises TypeError, both naming `timeout`. `failed_writes` is 0 on a healthy handler. The Ctrl-C path is harder to provoke, because it needs a writer that stalls, so I would check it by hand or with a log path whose reader is deliberately slow.

@@ -5,9 +5,13 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pyutil/call_py.h"
 #include "pyutil/referents_py.h"
@@ -83,6 +87,58 @@
   return body();
 }
 
+// --- flushing: waiting for the writer threads while the logs stay open ---
+
+using Clock = std::chrono::steady_clock;
+
+// How long a flush waits when no timeout is given, and the longest it may be asked to wait.
+constexpr double kFlushSeconds = 5.0;
+constexpr double kMostFlushSeconds = 3600.0;
+// The longest stretch a flush waits without looking for Ctrl-C.
+constexpr std::chrono::milliseconds kFlushSlice{100};
+
+// What a flush waits for in one queue: the records put into it before the flush began. Records
+// put later do not prolong the wait.
+struct QueuedLines {
+  std::shared_ptr<RecordQueue> queue;
+  uint64_t putCount;
+};
+
+void addLines(std::vector<QueuedLines>& lines, const std::shared_ptr<RecordQueue>& queue) {
+  // A closed device log has no queue, so there is nothing to wait for.
+  if (queue) lines.push_back({queue, queue->putCount()});
+}
+
+void addCommonLines(std::vector<QueuedLines>& lines) {
+  // The common queue exists without a controller log too, but then no writer takes from it and a
+  // wait could only time out.
+  if (facility().commonLog().listener) addLines(lines, facility().commonQueue());
+}
+
+// True once the writers have finished with all of `lines`, false when `timeout` seconds pass
+// first. A line lost to a failed write counts as finished (see _FileHandler.failed_writes).
+bool awaitWritten(const std::vector<QueuedLines>& lines, nb::handle timeout) {
+  const double seconds = corvix::py::numberInRange(timeout, "timeout", 0.0, kMostFlushSeconds, "seconds");
+  // One deadline for all queues, so several slow logs do not add up their waits.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (const QueuedLines& pending : lines) {
+    while (true) {
+      const auto sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kFlushSlice);
+      bool written = false;
+      {
+        corvix::py::InterpreterUnlocked unlocked;
+        written = pending.queue->awaitHandled(pending.putCount, sliceEnd);
+      }
+      if (written) break;
+      // Signal handlers run only with the interpreter lock held, hence the slices.
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+  return true;
+}
+
 nb::object profileAt(nb::handle key) {
   // A key that is not a str is simply not found: `5 in Scrivlet._profiles` is False, and
   // __getitem__ raises KeyError rather than a type error.
@@ -182,7 +238,15 @@
   nb::class_<FileHandler>(m, "_FileHandler", "An open log file.")
       .def_prop_ro("baseFilename",
                    [](const FileHandler& h) { return pathToPython(corvix::logpaths::absolute(h.path())); })
-      .def_prop_ro("level", &FileHandler::threshold);
+      .def_prop_ro("level", &FileHandler::threshold)
+      .def_prop_ro("failed_writes",
+                   [](const FileHandler& h) {
+                     // The writer holds the handler's mutex while it writes, so a slow disk can
+                     // delay this read; other Python threads run on meanwhile.
+                     corvix::py::InterpreterUnlocked unlocked;
+                     return h.failedWrites();
+                   },
+                   "Writes that failed; their lines are lost.");
 
   // handlers is a one-element tuple holding this listener's only handler.
   nb::class_<QueueListener>(m, "_QueueListener", "The writer thread of one log file.")
@@ -275,6 +339,20 @@
                    [](BoundScrivlet& b, nb::handle mac) { b.setMac(mac); }, nb::for_setter(nb::arg("value").none()));
   // Installs d, data, i, w, e and exception on _BoundScrivlet as methods of each forwarder.
   corvix::py::addMethods(bound, boundCalls);
+  bound.def("flush",
+            [](BoundScrivlet& b, nb::handle timeout) {
+              std::vector<QueuedLines> lines;
+              // Without a registry entry the forwarder's lines go to the common channel, so that
+              // is the log to wait for.
+              if (const ProfileState* state = b.state()) {
+                addLines(lines, state->file().queue);
+              } else {
+                addCommonLines(lines);
+              }
+              return awaitWritten(lines, timeout);
+            },
+            "timeout"_a.none() = kFlushSeconds,
+            "Waits until the log this forwarder writes to has the lines logged so far; False on timeout.");
 
   nb::class_<ProfileRegistryView>(m, "_ProfileRegistry", "Scrivlet._profiles: MAC to _ProfileLogState, in registration order.")
       .def("__len__", [](const ProfileRegistryView&) { return facility().profiles().size(); })
@@ -440,6 +518,17 @@
           },
           "mac"_a.none())
       .def_static(
+          "flush_profile_log",
+          [](nb::handle mac, nb::handle timeout) {
+            std::vector<QueuedLines> lines;
+            // A MAC that is not registered has no log, the same as a closed one.
+            if (const ProfileState* state = facility().findProfile(text(mac, "mac")))
+              addLines(lines, state->file().queue);
+            return awaitWritten(lines, timeout);
+          },
+          "mac"_a.none(), "timeout"_a.none() = kFlushSeconds,
+          "Waits until the device's open log has the lines logged so far; False on timeout.")
+      .def_static(
           "get_profile_log_path",
           [](nb::handle mac) { return pathToPython(facility().profileLogPath(text(mac, "mac"))); }, "mac"_a.none())
       .def_static(
@@ -470,6 +559,18 @@
           },
           nb::call_guard<corvix::py::HoldThreadAtExit>(),
           "Looks again whether the interpreter's logging listens and hands every line queued for it on now.")
+      .def_static(
+          "flush",
+          [](nb::handle timeout) {
+            std::vector<QueuedLines> lines;
+            addCommonLines(lines);
+            for (const auto& state : facility().profiles()) addLines(lines, state->file().queue);
+            return awaitWritten(lines, timeout);
+          },
+          "timeout"_a.none() = kFlushSeconds,
+          "Waits until every open log file has the lines logged so far, and leaves the files open.\n"
+          "False when timeout seconds pass first. Lines kept in memory for a log that is not open\n"
+          "are not waited for.")
       .def_static(
           "stop", [] { withoutInterpreterLock([] { facility().stop(); }); },
           "Writes out and closes every log file of the process.");
